When an option that takes a value is given without one and another of the replay tool's options follows, the following option is silently used as the value. With `--out --force`, for example, the output folder becomes `--force` and overwriting is not turned on. A forgotten value should be refused as a wrong command line, with a message that names both the option lacking its value and the option found in its place. Other values that begin with dashes must still be accepted. The help text should say how to give a file or folder that has an option's name.

The loop in ParseReplayCommandLine works out takesValue by comparing arg with ten option names. If takesValue is true and no argument is left, it returns Refused with "needs a value". Otherwise value becomes argv[++i], whatever that argument holds. So a forgotten value is noticed only when the option is the last argument. Anywhere else, the next argument is consumed as the value, even when it is plainly another option of the tool.

Take the arguments --keys k.txt --out --force. At --out, i + 1 is still below argc, so the present check passes. The value becomes "--force" and i moves past it, so --force is never read as an option. The folder is then called --force, and the Force field of ReplayOptions most likely keeps its default of false. The user probably gets a successful run that writes to a strange place. With the new check, the same arguments end in Refused with "--out needs a value before --force".

Take --keys --out DIR as a second example. Today --keys receives "--out" as its value, and the loop then reads DIR as if it were an option. The result is probably a complaint about DIR, which is the one argument that the user got right. With the new check the parse stops at --keys with "--keys needs a value before --out", which points at the actual mistake.

The cause is that the loop knows which options take a value, but has no list of all the options. The takesValue expression leaves out --force, --gif, --paper, --help and --version, and these are just as likely to follow a forgotten value. I therefore want one table, OptionForms, that holds every option name together with whether it takes a value. A small FindOption returns the matching entry or nullptr. The loop uses it twice: once on arg to get takesValue, and once on the next argument to see whether it is an option's name. That avoids keeping a second list of names beside the first.

The simpler rule would be to refuse any value that starts with two dashes. I decide against it, because it would reject values that work today, such as a folder called --old, for no better reason than their spelling. A single dash would be worse still as a criterion, since a matrix such as "-1 0 0 1" begins with one. An exact match against the tool's own names catches the forgotten value and leaves those arguments alone. An empty argument matches no entry either, so this check does not affect it.

The exact match does take something away: a file or folder whose name is exactly that of an option can no longer be given bare. It can still be given with a path in front, because ./--gif is not equal to --gif. Users cannot guess this from the refusal alone, so the help text gets a short sentence about it after the option descriptions. I do not add an escape syntax, since the path form already serves the purpose.

The order of the two checks matters. The test for i + 1 >= argc has to stay first, because the new one reads argv[i + 1], and that argument must exist before it is compared. The existing message for an option at the very end stays "needs a value". The new message extends that wording with the name of the option that was found, so both cases read alike. That name comes from a fixed set, so the message cannot carry arbitrary user text after the word "before".

--help and --version need entries in the table even though the loop returns for them before it reaches takesValue. They matter as the next argument: --out --help currently makes "--help" the value of --out, and it should be refused like the rest. I keep it a refusal instead of showing the help, because the mistake at --out comes first and the loop already refuses earlier mistakes before it looks at a later --help. The main program prints the usage text with the problem on standard error, so the user still sees the synopsis.

Some refusals change their wording. --start --gif probably already fails today, because "--gif" is not a time, but the complaint is about the format. It will now say that --start needs a value before --gif, which describes the mistake better. The comment at the top of the file says which failures end the parse through Refused, so it should mention this one too. The comment about listing an option in two places moves to the table, because that is where a maintainer adding an option has to look.

A test should pin down that --out followed by --force gives ReplayAction::Usage with the problem "--out needs a value before --force", and that --out followed by --help does not give ReplayAction::Help. It should also check that a folder called --old or ./--gif is still accepted when the rest of the command line is complete. Finally, an option at the very end should keep its present message. Going through all ten options that take a value would guard the TakesValue column of the table against a slip.

@@ -2,9 +2,9 @@
  * Reads the replay tool's arguments into ReplayOptions and builds its help, version and usage
  * texts. ParseReplayCommandLine takes the arguments in one pass, giving each value to a small
  * parser that returns nothing when the text is malformed or out of range; the first such failure
- * ends the parse through Refused. Rules that involve several options are checked only after the
- * pass, so options may come in any order. Times are kept as whole hundredths of a second
- * throughout.
+ * ends the parse through Refused, as does an option's name where a value is due. Rules that
+ * involve several options are checked only after the pass, so options may come in any order. Times
+ * are kept as whole hundredths of a second throughout.
  */
 #include "replay/command_line.h"
 
@@ -34,6 +34,40 @@
 
 // The refusal of --hold and the help text spell this limit out as 60, so they change with it.
 constexpr int MaxHoldSeconds = 60;
+
+struct OptionForm {
+  std::string_view Name;
+  bool TakesValue;  // the argument after it is its value
+};
+
+// Every option must be listed here as well as handled in ParseReplayCommandLine. One that takes a
+// value would otherwise have it left empty and the next argument read as an option; any other
+// would be accepted as the value of the option before it.
+constexpr OptionForm OptionForms[] = {
+    {"--start", true},
+    {"--adapter", true},
+    {"--driver-dir", true},
+    {"--icon", true},
+    {"--keys", true},
+    {"--matrix", true},
+    {"--out", true},
+    {"--loop", true},
+    {"--hold", true},
+    {"--scale", true},
+    {"--force", false},
+    {"--gif", false},
+    {"--paper", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The option that arg names exactly; nullptr when it names none.
+const OptionForm* FindOption(std::string_view arg) {
+  for (const OptionForm& form : OptionForms) {
+    if (form.Name == arg) return &form;
+  }
+  return nullptr;
+}
 
 // HH:MM:SS.CC, exactly two digits in each field.
 std::optional<int32_t> ParseTimeOfDay(std::string_view text) {
@@ -141,13 +175,13 @@
       options.Action = ReplayAction::Version;
       return options;
     }
-    // An option that takes a value must be listed here as well as in the chain below; otherwise
-    // its value stays empty and the next argument is read as an option.
-    const bool takesValue = arg == "--start" || arg == "--adapter" || arg == "--driver-dir" ||
-                            arg == "--icon" || arg == "--keys" || arg == "--matrix" ||
-                            arg == "--out" || arg == "--loop" || arg == "--hold" ||
-                            arg == "--scale";
+    const OptionForm* const form = FindOption(arg);
+    const bool takesValue = form != nullptr && form->TakesValue;
     if (takesValue && i + 1 >= argc) return Refused(arg + " needs a value");
+    // The value was forgotten: "--out --force" would otherwise name a folder --force and not
+    // force anything. Only exact names are refused, so other values may begin with dashes.
+    if (takesValue && FindOption(argv[i + 1]) != nullptr)
+      return Refused(arg + " needs a value before " + argv[i + 1]);
     const std::string value = takesValue ? argv[++i] : "";
     if (arg == "--start") {
       const auto time = ParseTimeOfDay(value);
@@ -230,6 +264,9 @@
          "  --paper              dark on white, for print\n"
          "  --help, --version    this text, the tool's version\n"
          "\n"
+         "A value cannot be the name of an option: for a file or folder called --gif, write\n"
+         "./--gif.\n"
+         "\n"
          "Exit status: the program's own (0, 1, 106, 255), 2 for a wrong command line or keys\n"
          "file or when the keys ran out, 3 when an output could not be written.\n";
 }
